The tests for a property manager over a static table look things up in tables of a few rows. A static manager answers from an index that it makes at its first lookup, and a handful of rows hardly exercises one. The tests should also show, on tables of a hundred rows and more, that unknown names miss, that the right one of several rows with the same name or id answers, that the right constructor is chosen and operators are noticed. Each row of such a table should answer by name and id and be listed in order, and large and small tables should be able to replace each other.

The tests I am changing build a `LivePropertyManager` over a table and ask it for names, ids, constructors and operators. The tables are tiny. The test of the language scan has three rows called "name", and the test of operators has two rows before `endRow`. That is enough to state the rules, but it says little about how the manager behaves once its table is as long as that of a real class.

This matters because a static manager does not simply walk its table. By its own description it makes an index at the first lookup, and a lookup then takes constant time. Mistakes in an index typically depend on size: two names that share a place, a chain that is read in the wrong order, or storage that is too small. With three or four rows such a mistake can easily stay hidden, because few entries ever meet.

The rules most at risk are those about order. When several rows share a name, the first one that fits the language has to answer. When several rows share an id, only the first of them gives the name. An index that reverses its entries while it grows breaks both rules, and it probably does so only beyond some number of rows.

I therefore want the same expectations to hold when the rows of a test stand among many unrelated ones. `CrowdedTable` takes the rows of a test and keeps their order, but puts a group of 50 fillers before each of them, including the end row. Rows that were neighbours are then 51 places apart, and the last fillers stand directly before the end of the table.

The other way would be to write separate large-table tests with their own copies of the expectations. I decide against it, because the two sets would drift apart, and because the point is that the size of the table must not change an answer. `checkAloneAndCrowded` runs one set of checks on both tables, and a `SCOPED_TRACE` tells which of the two failed. The checks on the small tables stay exactly as they are.

The fillers must not disturb those checks. They are plain read-write properties without a language, so they are valid in every lookup and take a full part in the index. They are called "filler0", "filler1" and so on, with ids from 1000 upwards, which keeps them clear of the names and ids that the tests ask for. None has an empty name, so none counts as a constructor, and their ids are far below `firstOperatorID`.

Lifetime needs care, because a `LivePropertyInfo` holds a bare `const char *` and the manager uses the table in place. If the names were added to their vector while rows already pointed at them, a reallocation could move short strings and leave those pointers dangling. So the constructor makes all names first and only then the rows. Copying the object would create the same hazard, which is why its copy operations are deleted. The helper declares the crowded table before it makes the manager, so the table outlives it.

The scan test shows the effect well. Today "NAME" with `kCaselessLanguage` is looked up among three rows and gives code 0, id 1 and `kInfoReadOnly`. In the crowded form row 1 stands at position 50 and row 3, which also fits, at position 152, with 200 fillers in the table. The expected answer is still code 0, id 1 and `kInfoReadOnly`. For `kDefaultLanguage` the lookup has to pass over row 1 and answer with id 2 from position 101.

The test of two fitting rows covers the relation between exact and caseless matching. "Name" has to give id 2 by default and id 1 with `kCaselessLanguage`, whether the rows are adjacent or 51 places apart. I run the misses on both tables as well, since "sizes", "siz", "x" and "Size" are more likely to land on an occupied place of the index when it holds 305 names instead of five.

The id test gets the same treatment. For id 1 the first row is valid in the caseless language only, so the default language must give `noName`, even though a later row with that id would fit. The constructor test keeps its opposite rule, that the last fitting one counts, and now has to skip named fillers between the candidates. Neither set of expectations changes in content.

Operators need only a small addition, because that test builds its table inside a loop. In the crowded table the row called "+" comes after a hundred fillers and the row "a". For the id 0x1FF10118 the answer must still be true, and for 0x1FF10119 it must still be false, which also shows that no filler is mistaken for an operator.

Running old cases on a longer table does not prove that all of its rows can be reached. So I add a test that walks the crowded form of `documentRows` and asks for each row by name and by id, and for its type. No row there carries a language or any other extra bit, so `flags` is the type to expect. It also collects the ids and compares them with what `listAll` gives, which pins the order of a long enumeration. Finally it asks for the ids just below and just above the fillers, 999 and 1300, and for two names that nearly match a filler.

One more case follows from an index that is made on demand: replacing the table has to discard it. A second new test looks something up first, so that an index exists, and then calls `registerProperties` with a large table and later with the small one again. After the first exchange "size" has to give id 9 and "title" has to be unknown. After the second exchange "title" is id 2 again, and neither "filler99" nor the id 1000 may be found.

I expect all of this to pass, since the documented rules for names, ids, constructors and replaced tables make no exception for size. The cost is a few hundred short strings per test, held in standard containers and gone when the test body ends. The only further need is `<cstddef>` for `std::size_t`; nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // A manager over a table in place: which row of several answers, and what it answers.
 #include <tavrin/LivePropertyManager.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,56 @@
 // A null name ends every table.
 constexpr LivePropertyInfo endRow{nullptr, 0, 0, nullptr};
 
+// Fillers count their ids from here, clear of the ids that the tests ask for and below those of
+// operators.
+constexpr int firstFillerID = 1000;
+
+// CrowdedTable: the rows of a test in their order, with fillers before, between and behind them.
+// Fillers are read-write properties, valid in all languages, called "filler0", "filler1" and so on.
+class CrowdedTable
+{
+public:
+    // `own` ends with endRow. A group of fillers stands before each of its rows, the end included.
+    template <std::size_t count>
+    explicit CrowdedTable(const LivePropertyInfo (&own)[count])
+    {
+        // All names are made before any row points to one, so none moves afterwards.
+        for (std::size_t i = 0; i < count * groupSize; ++i)
+            names.push_back("filler" + std::to_string(i));
+        std::size_t filler = 0;
+        for (const LivePropertyInfo &row : own) {
+            for (const std::size_t end = filler + groupSize; filler < end; ++filler)
+                rows.push_back({names[filler].c_str(), firstFillerID + static_cast<int>(filler),
+                                kInfoReadWrite, nullptr});
+            rows.push_back(row);
+        }
+    }
+    CrowdedTable(const CrowdedTable &) = delete;
+    CrowdedTable &operator=(const CrowdedTable &) = delete;
+
+    const LivePropertyInfo *table() const { return rows.data(); }
+
+private:
+    static constexpr std::size_t groupSize = 50;
+
+    std::vector<std::string> names;
+    std::vector<LivePropertyInfo> rows;
+};
+
+// Runs the checks on a manager over the rows alone, and again on one over their CrowdedTable: the
+// size of a table must not change an answer.
+template <std::size_t count, class Checks>
+void checkAloneAndCrowded(const LivePropertyInfo (&rows)[count], const Checks &checks)
+{
+    {
+        SCOPED_TRACE("the rows alone");
+        checks(LivePropertyManager(rows));
+    }
+    SCOPED_TRACE("the rows among fillers");
+    const CrowdedTable crowded(rows);
+    checks(LivePropertyManager(crowded.table()));
+}
+
 constexpr LivePropertyInfo documentRows[] = {
     {"size", 1, kInfoReadOnly, "number\tThe size.\tThe size in bytes."},
     {"title", 2, kInfoReadWrite, "string\tThe title."},
@@ -53,11 +104,12 @@
 
 TEST_F(StaticPropertyManagerTest, AnUnknownNameGivesTwoAndNoID)
 {
-    const LivePropertyManager manager(documentRows);
-    // A longer name, a prefix, another name and a case difference all miss in the default
-    // language.
-    for (const char *name : {"sizes", "siz", "x", "Size"})
-        EXPECT_EQ(findID(manager, name), noID) << name;
+    checkAloneAndCrowded(documentRows, [](const LivePropertyManager &manager) {
+        // A longer name, a prefix, another name and a case difference all miss in the default
+        // language.
+        for (const char *name : {"sizes", "siz", "x", "Size"})
+            EXPECT_EQ(findID(manager, name), noID) << name;
+    });
 }
 
 TEST_F(StaticPropertyManagerTest, AnEmptyNameHasNoID)
@@ -140,14 +192,15 @@
         {"name", 3, kInfoReadWrite | kCaselessLanguage, nullptr},
         endRow,
     };
-    const LivePropertyManager manager(rows);
-    // The default language skips the caseless-only row 1 and stops at row 2, which has no
-    // languages.
-    EXPECT_EQ(findID(manager, "name", kDefaultLanguage), (FoundID{0, 2, kInfoMethod}));
-    // Row 1 comes first and fits caseless, so row 3 is never reached.
-    EXPECT_EQ(findID(manager, "NAME", kCaselessLanguage), (FoundID{0, 1, kInfoReadOnly}));
-    // Neither caseless row shares otherLanguage, so again the row without languages answers.
-    EXPECT_EQ(findID(manager, "name", otherLanguage), (FoundID{0, 2, kInfoMethod}));
+    checkAloneAndCrowded(rows, [](const LivePropertyManager &manager) {
+        // The default language skips the caseless-only row 1 and stops at row 2, which has no
+        // languages.
+        EXPECT_EQ(findID(manager, "name", kDefaultLanguage), (FoundID{0, 2, kInfoMethod}));
+        // Row 1 comes first and fits caseless, so row 3 is never reached.
+        EXPECT_EQ(findID(manager, "NAME", kCaselessLanguage), (FoundID{0, 1, kInfoReadOnly}));
+        // Neither caseless row shares otherLanguage, so again the row without languages answers.
+        EXPECT_EQ(findID(manager, "name", otherLanguage), (FoundID{0, 2, kInfoMethod}));
+    });
 }
 
 TEST_F(StaticPropertyManagerTest, ANameOfOtherLanguagesOnlyIsUnknown)
@@ -167,12 +220,13 @@
                                          {"Name", 2, kInfoMethod, nullptr},
                                          {"name", 3, kInfoMethod, nullptr},
                                          endRow};
-    const LivePropertyManager manager(rows);
-    EXPECT_EQ(findID(manager, "name").id, 1);
-    // An exact match picks row 2 even though row 1 differs only in case.
-    EXPECT_EQ(findID(manager, "Name").id, 2);
-    // Ignoring case, row 1 is the first that matches.
-    EXPECT_EQ(findID(manager, "Name", kCaselessLanguage).id, 1);
+    checkAloneAndCrowded(rows, [](const LivePropertyManager &manager) {
+        EXPECT_EQ(findID(manager, "name").id, 1);
+        // An exact match picks row 2 even though row 1 differs only in case.
+        EXPECT_EQ(findID(manager, "Name").id, 2);
+        // Ignoring case, row 1 is the first that matches.
+        EXPECT_EQ(findID(manager, "Name", kCaselessLanguage).id, 1);
+    });
 }
 
 TEST_F(StaticPropertyManagerTest, ANameWithAZeroUnitIsNotTheTextBeforeIt)
@@ -198,13 +252,15 @@
     constexpr LivePropertyInfo rows[] = {{"first", 1, kInfoMethod | kCaselessLanguage, nullptr},
                                          {"second", 1, kInfoReadOnly, nullptr},
                                          endRow};
-    const LivePropertyManager manager(rows);
-    // Id 1's first row is caseless only.
-    EXPECT_EQ(findName(manager, 1, kCaselessLanguage), (FoundName{0, "first"}));
-    // The second row of id 1 would fit the default language, but only the first row is looked at.
-    EXPECT_EQ(findName(manager, 1, kDefaultLanguage), noName);
-    EXPECT_EQ(describe(manager.getServiceInfo(1, kDefaultLanguage)), "none");
-    EXPECT_EQ(manager.getType(1), kInfoMethod) << "languages play no part";
+    checkAloneAndCrowded(rows, [](const LivePropertyManager &manager) {
+        // Id 1's first row is caseless only.
+        EXPECT_EQ(findName(manager, 1, kCaselessLanguage), (FoundName{0, "first"}));
+        // The second row of id 1 would fit the default language, but only the first row is looked
+        // at.
+        EXPECT_EQ(findName(manager, 1, kDefaultLanguage), noName);
+        EXPECT_EQ(describe(manager.getServiceInfo(1, kDefaultLanguage)), "none");
+        EXPECT_EQ(manager.getType(1), kInfoMethod) << "languages play no part";
+    });
 }
 
 TEST_F(StaticPropertyManagerTest, AnEmptyRowNameIsAnEmptyNameWithoutAnError)
@@ -303,15 +359,16 @@
         {"x", 4, kInfoMethod, "Fourth"},
         endRow,
     };
-    const LivePropertyManager manager(rows);
-    // Rows 1 and 2 are empty-named and fit the default language, so the last, row 2, wins. The
-    // record has id 0 and type 5 whatever the row's id, takes its name from the data type, and
-    // counts the part after the comma as one parameter.
-    EXPECT_EQ(describe(manager.getConstructor(kDefaultLanguage)),
-              "Second 0 5 The second.| -> Second(1)");
-    // Row 3 fits only the caseless language. Row 4 has a name, so it is no constructor.
-    EXPECT_EQ(describe(manager.getConstructor(kCaselessLanguage)),
-              "Third 0 5 The third.| -> Third(0)");
+    checkAloneAndCrowded(rows, [](const LivePropertyManager &manager) {
+        // Rows 1 and 2 are empty-named and fit the default language, so the last, row 2, wins. The
+        // record has id 0 and type 5 whatever the row's id, takes its name from the data type, and
+        // counts the part after the comma as one parameter.
+        EXPECT_EQ(describe(manager.getConstructor(kDefaultLanguage)),
+                  "Second 0 5 The second.| -> Second(1)");
+        // Row 3 fits only the caseless language. Row 4 has a name, so it is no constructor.
+        EXPECT_EQ(describe(manager.getConstructor(kCaselessLanguage)),
+                  "Third 0 5 The third.| -> Third(0)");
+    });
 }
 
 TEST_F(StaticPropertyManagerTest, AConstructorIsCalledAfterItsType)
@@ -394,6 +451,10 @@
         const LivePropertyInfo rows[] = {
             {"a", 1, kInfoMethod, nullptr}, {"+", row.id, kInfoMethod, nullptr}, endRow};
         EXPECT_EQ(LivePropertyManager(rows).hasOperators(), row.isOperator) << row.name;
+        // In the crowded table it comes after a hundred fillers and "a".
+        const CrowdedTable crowded(rows);
+        EXPECT_EQ(LivePropertyManager(crowded.table()).hasOperators(), row.isOperator)
+            << row.name << " among fillers";
     }
 }
 
@@ -426,4 +487,41 @@
     EXPECT_TRUE(with.hasOperators());
 }
 
+TEST_F(StaticPropertyManagerTest, EveryRowOfALargeTableAnswers)
+{
+    const CrowdedTable crowded(documentRows);
+    const LivePropertyManager manager(crowded.table());
+    std::vector<int> ids;
+    for (const LivePropertyInfo *row = crowded.table(); row->name != nullptr; ++row) {
+        // No row here has a language or another extra bit, so its flags are its type.
+        EXPECT_EQ(findID(manager, row->name), (FoundID{0, row->id, row->flags})) << row->name;
+        EXPECT_EQ(findName(manager, row->id), (FoundName{0, row->name}));
+        EXPECT_EQ(manager.getType(row->id), row->flags) << row->name;
+        ids.push_back(row->id);
+    }
+    EXPECT_EQ(listedIDs(manager, listAll), ids);
+    // The last row is a filler, so the ids next to those of the fillers are unknown.
+    EXPECT_EQ(findName(manager, firstFillerID - 1), noName);
+    EXPECT_EQ(findName(manager, ids.back() + 1), noName);
+    EXPECT_EQ(findID(manager, "filler"), noID);
+    EXPECT_EQ(findID(manager, "Filler0"), noID);
+}
+
+TEST_F(StaticPropertyManagerTest, LargeAndSmallTablesTakeEachOthersPlace)
+{
+    constexpr LivePropertyInfo others[] = {{"size", 9, kInfoMethod, nullptr}, endRow};
+    const CrowdedTable crowded(others);
+    LivePropertyManager manager(documentRows);
+    // A lookup before each exchange, so that there is an index of the table that goes.
+    EXPECT_EQ(findID(manager, "size").id, 1);
+    manager.registerProperties(crowded.table());
+    EXPECT_EQ(findID(manager, "size").id, 9);
+    EXPECT_EQ(findID(manager, "title"), noID);
+    EXPECT_EQ(findID(manager, "filler99").id, firstFillerID + 99);
+    manager.registerProperties(documentRows);
+    EXPECT_EQ(findID(manager, "title").id, 2);
+    EXPECT_EQ(findID(manager, "filler99"), noID);
+    EXPECT_EQ(findName(manager, firstFillerID), noName);
+}
+
 } // namespace
